WriteFileAnew closes the new file and renames it over the target without waiting for its bytes to reach the disk. Its declaration promises that they do, so after a power loss the name could hold an empty or partial file. Make the replacement hold up: the new bytes should be on the disk before the file takes the name, and a failure to get them there should count as a failed write that leaves the target as it was. Where the file system allows it, a finished replacement should also survive a power loss. File systems that cannot flush must still accept saves.

At the end of WriteFileAnew, the write loop finishes, the handle is closed, and the fresh file is renamed over Target. Neither close nor rename waits for the data to reach the disk. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out. The rename is atomic for other processes, as the comment above it says, but it does not order the data against the new name when the power goes.

The declaration of WriteFileAnew states that the new file's bytes reach the disk before it takes the name, so that after a crash the name holds the old bytes or the new ones, never an empty file. The present lines do not keep that promise. Suppose the target holds "old" and the caller writes "new text". All 8 bytes are accepted, close returns 0 and rename succeeds. If the power fails before the cache is written back, some file systems may have recorded the new name but not the data, and the target then comes back with 0 bytes. With a flush before the rename, the 8 bytes are on the disk before the name can point at them.

The missing step is an fsync on the handle after the last write and before close. I choose fsync over fdatasync because the fresh file can also be given permission bits different from those it was created with. fdatasync may leave such metadata behind, while fsync covers it. Opening the target again after the rename and flushing it then would be too late, because the name would already have changed while the data was still only in memory.

A flush can fail, and the failure matters because delayed write errors often surface there. If fsync returns EIO, the new lines close the handle and call Discard with EIO, so the rename is never reached and the old target keeps its name. The present lines never ask, so they could rename a file whose data never arrived. The error code has to be kept before close runs, since close may overwrite errno. For that reason the helper returns the code instead of leaving it in errno for the caller to read.

Two results of fsync need separate treatment. EINTR is retried, which is the usual handling for an interrupted call. EINVAL and ENOTSUP mean that the file system offers no flush for this handle, and I treat them as success. Otherwise a save that works today on such a file system would start to fail, although nothing is wrong with the data. The guarantee is weaker there, but it is no weaker than it is now.

The rename itself is a change to the folder, so flushing the file alone does not make the new name durable. After a power loss the folder could still list the old file. That is a consistent state, but a save that has reported success would be gone. I therefore also open the folder and flush it after the rename. Folder is probably empty when the target lies directly under the root, so in that case "/" is opened instead.

A failed folder flush must not raise. The declaration says that the target is as it was when an error is raised, and after a successful rename that would be false. A folder can also be writable and searchable without being readable, in which case the open for reading fails even though the replacement worked. The folder flush is therefore a best effort: it ignores its own result and returns quietly when the folder cannot be opened. Callers notice only that a write may take longer, and that an error found by the file's own flush now reaches them.

SaveStringsToFile goes through WriteFileAnew and turns an EInOutError into its own refusal, so it needs no new handling; only its comment about short writes should mention a failed flush too. A unit test cannot easily cut the power, so tests should pin down what can be observed: a replacement still holds exactly the given bytes, and one in a folder with write and search permission but no read permission still succeeds for an ordinary user. The order of flush, close, rename and folder flush is best checked by reading the code or tracing its system calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on POSIX calls. Paths only have their backslashes turned into slashes.
  * Reads can refuse links, and they refuse anything but a regular file within a size limit. Writes
- * go to a fresh hidden file in the target's folder, which is then renamed over the target. Around
+ * go to a fresh hidden file in the target's folder, which is flushed to the disk and then renamed
+ * over the target, after which the folder is flushed too, as far as its file system allows. Around
  * these sit entry classification by lstat, a check of whether a folder tree could be removed, a
  * polled flock lock and a size-on-disk count. Failures throw EInOutError with strerror's text and
  * errno.
@@ -215,6 +216,30 @@
     return 0666 & ~Mask;
 }
 
+// Waits until what was written through Handle is on the disk; gives 0 or the error code. A file
+// system that offers no flush (EINVAL, ENOTSUP) is no failure, or nothing could be saved there.
+int FlushToDisk(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to the disk, so that a finished rename outlasts a power loss. This
+// is a best effort: the rename is done by then, and a folder the user may change but not read
+// cannot be opened here.
+void FlushFolder(const QString &Folder)
+{
+    const int Handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return;
+    FlushToDisk(Handle);
+    ::close(Handle);
+}
+
 } // namespace
 
 void WriteFileAnew(const QString &FileName, const QByteArray &Bytes, TFileAccess Access)
@@ -262,12 +287,20 @@
         }
         Written += Put;
     }
+    // The bytes must be on the disk before the file takes the name; otherwise a power loss could
+    // leave the name with an empty file.
+    if (const int ErrorCode = FlushToDisk(Handle); ErrorCode != 0) {
+        ::close(Handle);
+        Discard(ErrorCode);
+    }
     if (::close(Handle) != 0)
         Discard(errno);
     // rename replaces whatever entry stands at Target, link or file, without writing through it;
     // the old file stays whole until this succeeds.
     if (::rename(Fresh.constData(), QFile::encodeName(Target).constData()) != 0)
         Discard(errno);
+    // Nothing is raised from here on: an error would say that the target is as it was.
+    FlushFolder(Folder.isEmpty() ? QStringLiteral("/") : Folder);
 }
 
 // lstat reports a link as Link, never as its target's kind; any lstat failure gives None.
@@ -500,7 +533,8 @@
     for (const QString &Line : Lines)
         Text += Line + QLatin1String("\r\n");
     try {
-        // A short write (a full disk, a size limit) is a failure too: the target stays as it was.
+        // A short write (a full disk, a size limit) or a failed flush of the new file is a failure
+        // too: the target stays as it was.
         WriteFileAnew(FileName, EncodeText(Text, Encoding), TFileAccess::AsBefore);
     } catch (const EInOutError &E) {
         Refuse(E.Message);
